The rule for when a translation counts as a whole-pixel shift is written out twice in the window graphics context: once when a transform is added, once when an image is copied. Both must agree with the renderer's own rounding, so changing one alone could misplace pixels without any error. The rule should live in one place, with drawing results and accepted shifts staying exactly as they are.

Both addTransform and copyImage need to know whether a translation moves pixels by a whole amount, and by how much. Each answers by scaling the two coordinates by 256, truncating to int, testing the fraction bits against 0xf8 and shifting right by 8. The arithmetic is identical, but one place tests for == 0 and the other for != 0, and the comment in copyImage sends the reader back to addTransform for the explanation. The mask stands for how the renderer rounds, so it is a single fact. If someone adjusted it in one function only, the mirrored offset and the copy position would follow different rules, and nothing would fail to compile.

I put the calculation into a file-local function, getWholePixelShift, which takes x and y and returns an optional point. An empty result means that the fraction is too large, so the test and the shift cannot be separated. It needs no state from the context, so a static function is enough and the class declaration is left alone. std::optional is already the return type of getDirectPixels, so it brings in nothing new. I pass two floats instead of the AffineTransform because copyImage has to test the translation and the current offset as one sum, while addTransform tests the translation alone.

That difference has to survive. In copyImage the sum is still formed in float before the call, with the same casts on state.offset. The early return of false also stays where it is, after the pixelStride check. I unwrap the result into a local still called at, so the copying loop needs no change. In addTransform the offset grows by the returned point, under the same condition on followed and isOnlyTranslation.

Take an added translation of 3.02 in x and 0 in y. Today tx is 773, its fraction of 5 passes the mask, and the offset grows by 3; the function returns the point (3, 0), so the offset grows by the same amount. For 3.5, tx is 896 with a fraction of 128, so the present test fails, and the new function returns nullopt. In copyImage, an image translated by 3.02 under an offset of 10 gives 3333, which is 13 whole pixels and a fraction of 5, so at.x is 13 both ways.

Negative values deserve care, because the cast truncates towards zero while the mask reads the low bits of a negative int. A translation of -2 gives -512, which passes and shifts to -2. A translation of -0.02 gives -5, whose low bits fail the mask, although 0.02 passes. I keep that asymmetry, since this is meant to change no result, and I state it in the function's comment. The tests already use a translation of (2, 1) as a whole shift and 0.5 as a fractional one; cases at 3.02 and -0.02 would pin down the edges of the rule.

@@ -33,19 +33,29 @@
     states.back().offset += delta;
 }
 
+/** The whole pixels by which the renderer moves a drawing translated by (x, y), or nothing if it
+    would draw between pixels. It keeps a translation whole when its fraction is below a 32nd of a
+    pixel. */
+static std::optional<juce::Point<int>> getWholePixelShift (float x, float y)
+{
+    const auto tx = (int) (x * 256.0f), ty = (int) (y * 256.0f);
+    // The mask tests the upper five of the eight fraction bits. A shift of 3.02 gives 773,
+    // whose fraction of 5 passes, and moves by 3; 3.5 gives 896, whose fraction of 128 fails.
+    // Just below a whole number fails too: -0.02 gives -5, whose upper fraction bits are all set.
+    if (((tx | ty) & 0xf8) != 0)
+        return std::nullopt;
+    return juce::Point<int> { tx >> 8, ty >> 8 };
+}
+
 void WindowGraphicsContext::addTransform (const juce::AffineTransform& t)
 {
     Base::addTransform (t);
-    // The renderer keeps a translation whole when its fraction is below a 32nd of a pixel.
     auto& state = states.back();
     if (state.followed && t.isOnlyTranslation())
     {
-        const auto tx = (int) (t.getTranslationX() * 256.0f), ty = (int) (t.getTranslationY() * 256.0f);
-        // The mask tests the upper five of the eight fraction bits. A shift of 3.02 gives 773,
-        // whose fraction of 5 passes, and moves by 3; 3.5 gives 896, whose fraction of 128 fails.
-        if (((tx | ty) & 0xf8) == 0)
+        if (const auto shift = getWholePixelShift (t.getTranslationX(), t.getTranslationY()))
         {
-            state.offset += { tx >> 8, ty >> 8 };
+            state.offset += *shift;
             return;
         }
     }
@@ -184,14 +194,13 @@
     if (src.pixelStride != 4 || dest.pixelStride != 4)
         return false;
 
-    const auto tx = (int) ((t.getTranslationX() + (float) state.offset.x) * 256.0f);
-    const auto ty = (int) ((t.getTranslationY() + (float) state.offset.y) * 256.0f);
-    // The same fraction test as in addTransform, here on the image's shift and the offset
-    // together.
-    if (((tx | ty) & 0xf8) != 0)
-        return false;
-
-    const juce::Point<int> at { tx >> 8, ty >> 8 };
+    // The image's shift and the offset are tested together, as one position in the target.
+    const auto shift = getWholePixelShift (t.getTranslationX() + (float) state.offset.x,
+                                           t.getTranslationY() + (float) state.offset.y);
+    if (! shift)
+        return false;
+
+    const auto at = *shift;
     for (auto area : state.clip)
     {
         // With the image at (10, 5), target pixel (12, 7) comes from source pixel (2, 2). The
